Simplify how the password tool reads its input. Today the 1024-byte reservation and the line read are written out twice, once for the hidden terminal prompt and once for piped input, and only the first copy says why the reservation is there. `main` also mixes the input rules (ask twice, compare, drop a trailing carriage return, refuse an empty password) with the encryption. The reservation and the line read should each exist once, and `main` should read as a short sequence of steps. Prompts, messages, exit codes and the printed form must stay the same.

The tool has two input routes, and they share more than the code admits. `read_hidden_line` reserves 1024 bytes in `out->text` and then calls `std::getline` on `std::cin`. The branch of `main` for input that is not a terminal does the same two things on `password.text`. The comment that explains the reservation, "no copies left behind by growing", stands only beside the first copy. Someone who changes the size, or wonders whether the call matters, has to find the other one without help.

The second awkwardness is the shape of `main`. Between the `argc` check and the `try` block it decides where the password comes from, asks twice, compares the two answers, strips a carriage return and rejects an empty result. Three of those steps can end the program with status 1, so the encryption, which is the actual purpose of `main`, only begins after a run of input rules. Those rules belong together and have one result: either there is a usable password or there is not.

The reservation is a property of the buffer, not of the place that fills it, so I put it in a constructor of `Secret`. Every `Secret` then starts with room for 1024 bytes, and the explaining comment sits next to the destructor that wipes the text. `std::getline` clears the string before filling it but does not give the capacity back, so reserving at construction serves the read as well as reserving just before it did. The only shift is that the allocation now happens before the prompt rather than after it, which a user cannot notice.

The read becomes a small function, `read_line`, which takes a `Secret*` as `read_hidden_line` already does and returns whether a line arrived. `read_hidden_line` keeps its own work, the prompt and the terminal settings, and calls `read_line` for the text. I considered one function with a flag for hidden or plain reading, but the plain route has no prompt and no settings to restore, so the flag would switch off nearly everything around the read. Two functions, one built on the other, are easier to follow.

The input rules move into `read_password`, which returns false when there is nothing to encrypt, and `main` turns that into status 1. All the early exits in that stretch already return 1, so a `bool` loses no information. I keep the messages inside `read_password`, because the reason for a refusal is known there and `main` would otherwise need some kind of error code just to choose a text.

One case must not be tidied by accident. When the terminal input ends at either prompt, the present code returns 1 without any message, whereas an empty piped input prints "No password was given." The new function preserves the difference: the terminal branch returns false at once when `read_hidden_line` fails, and the piped branch ignores the result of `read_line` and lets the check for empty text speak. I say so in comments, because an ignored return value otherwise looks like an oversight.

The order of the checks matters too. The two terminal answers are compared before the carriage return is dropped, and the emptiness check comes after it. Take the piped line `hunter2` followed by a carriage return and a newline. Under the present lines `std::getline` leaves eight characters, `pop_back` removes the last one, and the seven characters of `hunter2` go to `encrypt_password_builtin`. Under the new lines the same eight characters arrive through `read_line`, and the same seven reach the encryption. A piped line holding only a carriage return becomes empty in both versions and is refused with the same message and status 1.

On the terminal, answers of `abc` and `abd` give "The two passwords differ; nothing was printed." and status 1, both now and afterwards; the status merely passes through a `false` on its way. Pressing Enter at both prompts gives two equal empty strings, so the comparison succeeds and the emptiness check refuses them, again as today. The second `Secret`, `again`, still lives only inside the terminal branch, so it is still wiped before the later checks run.

A test can pin the piped route by running the program: a line with and without a carriage return, a last line without a newline, an empty input, and a second line that must be ignored. The encrypted output probably differs from run to run, since the form carries a fresh AES key, so such a test should decrypt the result with `decrypt_password_builtin` instead of comparing text. The terminal route needs a pseudo-terminal; there the differing answers and the silent status 1 at end of input are the cases worth checking.

@@ -21,8 +21,14 @@
 // Holds a password and wipes it when done.
 struct Secret {
   std::string text;
+  Secret() { text.reserve(1024); }  // no copies left behind by growing
   ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// The next line of standard input; false at end of input.
+bool read_line(Secret* out) {
+  return static_cast<bool>(std::getline(std::cin, out->text));
+}
 
 // One line from the terminal on stdin, not echoed; false at end of input.
 bool read_hidden_line(const char* prompt, Secret* out) {
@@ -38,10 +44,33 @@
   }
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  out->text.reserve(1024);  // no copies left behind by growing
-  bool got = static_cast<bool>(std::getline(std::cin, out->text));
+  bool got = read_line(out);
   if (quiet) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
   return got;
+}
+
+// The password to encrypt: asked for twice on a terminal, else the first
+// line of standard input. False when there is none to use; the reason is
+// then on stderr, except when the terminal input just ended.
+bool read_password(Secret* password) {
+  if (isatty(STDIN_FILENO)) {
+    Secret again;
+    if (!read_hidden_line("Password: ", password) || !read_hidden_line("Again: ", &again)) {
+      return false;
+    }
+    if (password->text != again.text) {
+      std::fputs("The two passwords differ; nothing was printed.\n", stderr);
+      return false;
+    }
+  } else {
+    read_line(password);  // end of input leaves it empty, refused below
+  }
+  if (!password->text.empty() && password->text.back() == '\r') password->text.pop_back();
+  if (password->text.empty()) {
+    std::fputs("No password was given.\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 int usage(const char* argv0) {
@@ -59,22 +88,7 @@
 int main(int argc, char** argv) {
   if (argc != 1) return usage(argv[0]);
   Secret password;
-  if (isatty(STDIN_FILENO)) {
-    Secret again;
-    if (!read_hidden_line("Password: ", &password) || !read_hidden_line("Again: ", &again)) return 1;
-    if (password.text != again.text) {
-      std::fputs("The two passwords differ; nothing was printed.\n", stderr);
-      return 1;
-    }
-  } else {
-    password.text.reserve(1024);
-    std::getline(std::cin, password.text);
-  }
-  if (!password.text.empty() && password.text.back() == '\r') password.text.pop_back();
-  if (password.text.empty()) {
-    std::fputs("No password was given.\n", stderr);
-    return 1;
-  }
+  if (!read_password(&password)) return 1;
   try {
     std::string form = encrypt_password_builtin(password.text.data(), password.text.size());
     std::printf("%s\n", form.c_str());
